Nothing tests that a client text being read can be interrupted when its session is ending. Cover that case, including that bytes not yet taken stay readable and the text can still be completed intact, so that a client that keeps sending cannot hold up a closing session unnoticed.

ClientTextIntake::feed accepts an optional pointer to an atomic stop flag, null by default. Its contract is to take what the link holds of the text until that flag is set, because a client that keeps sending would otherwise keep the ending session there. No test passes the flag. If feed ignored it, the tests would probably still pass, and the fault would show only as a session that is slow to end.

To observe the stop, the link must hold more than feed takes in one step. With kStepBytes at 65536, a text of three steps is 196608 bytes, and arrive puts all of it on the link before the first feed. I set the flag before that call instead of from a second thread, since a race between threads would make the number of bytes taken depend on timing. A feed that ignores the flag would take all 196608 bytes and return true, so expecting false is enough to catch it.

The contract does not say whether the flag is looked at before or after a step, so the test should not settle that. It allows at most one step to be held and compares the link's remainder with whatever was taken. If feed takes nothing, heldBytes() is 0 and the link still has 196608 bytes. If feed takes one step, the values are 65536 and 131072. Both are correct, while a byte that is read and lost breaks the sum.

The test then clears the flag and feeds again, which should complete the text and keep it. I fill the first step with 'a' and the other two with 'b', so the final comparison also notices a resumed read that writes to the wrong position. Time plays no part, because the intake runs on ManualClock and the test never advances it. The test names std::atomic itself, so the file should include <atomic> directly and not rely on the intake's header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -56,6 +57,27 @@
     EXPECT_EQ(ClientTextIntake::heldBytes(), 1000);
     intake.reset();
     EXPECT_EQ(ClientTextIntake::heldBytes(), 0);
+}
+
+// A session that is ending takes at most one more step of a text, however much of it the link holds;
+// what was not taken stays on the link, and a later feed completes the text with it.
+TEST_F(ClientTextIntakeTest, AStoppedFeedLeavesTheRestOfTheTextOnTheLink)
+{
+    const QByteArray bytes =
+        QByteArray(ClientTextIntake::kStepBytes, 'a') + QByteArray(2 * ClientTextIntake::kStepBytes, 'b');
+    ClientTextIntake intake(ManualClock::now);
+    intake.begin(uint32_t(bytes.size()), true);
+    arrive(bytes);
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(intake.feed(*link, &stop));
+    const int64_t taken = ClientTextIntake::heldBytes();
+    EXPECT_LE(taken, ClientTextIntake::kStepBytes);
+    EXPECT_EQ(link->bytesAvailable(), bytes.size() - taken);
+
+    stop = false;
+    EXPECT_TRUE(intake.feed(*link, &stop));
+    ASSERT_TRUE(intake.kept());
+    EXPECT_EQ(intake.text(), bytes.toStdString());
 }
 
 TEST_F(ClientTextIntakeTest, ATextNotCompleteInTimeIsDroppedAndItsRestIsSkipped)
